The decoder tests for the interface pictures run only with plain memory as the target. The decoder can also fill an image that has a drawing context, which is how the message box background is held, yet no decoder test asks for that. A mistake there in byte order, row placement, opacity or refusal would not be caught by these small, exact cases. The existing decoder cases should hold for both kinds of storage. They should also confirm that a decoded image has a drawing context exactly when one was requested, and a failure should say which storage it concerns.

DecodeInterfaceImage takes a last argument, withDC, that chooses where the pixels go. The byte order test, the opacity test and the refusal test all pass false for it. The only statement these tests make about storage is EXPECT_FALSE(image.HasDC()) in the byte order test, so the true value of the option is never asked for by a decoder test.

That matters because the option has a real user. Of the reader's own pictures, BoxImage is the device-backed one, since message boxes draw text and buttons into it. Device-backed storage also differs from plain storage in more than the drawing context: rows in our own storage have no padding, while the row stride of device-backed storage belongs to the platform. A decoder that placed rows correctly in one kind could in principle misplace them in the other, and a 2 x 2 picture with known bytes is the easiest place to notice it.

I want the same inputs and the same expected pixels to run against both kinds, so I put the two kinds in a small table, kStorages, with a name and the WithDC value for each. Each decoder test loops over it and passes storage.WithDC. The name goes into SCOPED_TRACE, so a failing expectation says "plain memory" or "device-backed" instead of leaving the reader to work out which pass it came from.

An alternative is a separate test that decodes one picture with withDC set to true. It would be shorter, but it would repeat the compressed bytes and the expected values, and it would cover one byte order out of three unless I copied the others too. Turning the tests into a parameterised gtest suite is another option. These are plain TEST cases, and the byte order test already walks a local table with SCOPED_TRACE, so a shared table with a loop matches the way the code is written.

Take the first pixel of the byte order test, stored as 0x00, 0x00, 0xFF. With TByteOrder::BlueGreenRed it must read back as 0x00FF0000. Today this is checked once, in an image whose HasDC() is false. With the loop it is checked twice: first in plain memory, where HasDC() must be false, and then in device-backed storage, where the pixel must again be 0x00FF0000 and HasDC() must be true. The pixel at (0, 1), expected as 0x00030201 for the same order, is the one that would reveal a row placed wrongly, because it is on the second row.

The opacity case deserves the same treatment. The bytes 0x11, 0x22, 0x33, 0x80 must give 0x80332211 in both kinds, with the fourth byte in the top byte and the colours unscaled. The program icon is probably only ever decoded into plain memory, but the function accepts the combination, and its contract makes no exception for it. This test says nothing about storage today, so I also compare HasDC() with the requested value there.

The byte order test currently uses EXPECT_FALSE for the drawing context. I replace it with EXPECT_EQ(image.HasDC(), storage.WithDC). For the plain pass this is the same demand as before, so nothing is loosened. For the other pass it catches a decoder that ignores the argument, which the pixel comparisons alone would miss, since the colours would still be right in plain memory.

For refused input, both blocks have to go through both kinds: the 11-byte block for 2 x 2 pixels, which need 12 bytes, and the 40 bytes of value 7 that are not bzip2. The short block must still raise an error that names ShortImage, and the other block must still raise TBookError. I move notBzip2 above the loop so that both inputs are built once. Within a pass, the same image goes from the short block to the garbage block, as it does now, while each storage kind starts with a fresh image. FAIL() returns from the test, so if a short block is accepted in plain memory, the device-backed pass does not run. The test still fails in that case, and I leave that behaviour alone.

The device-backed pass needs the platform to supply a pixel buffer. Loading BoxImage depends on the same service, so these tests should need no setup beyond what the picture tests already rely on. The local images release their storage when they go out of scope at the end of each pass, so no pass can affect the next one or the shared pictures.

Only test code is involved, and no expected colour changes. The comment at the top describes what the decoder tests cover, so it should now say that they run in both kinds of storage. A short comment above the table explains why two kinds exist and that the same bytes must give the same pixels in each. I also rewrap the opacity comment, because it moves one level deeper with the loop.

@@ -3,7 +3,7 @@
  * itself on small blocks compressed on the spot. The picture tests read shared global images that
  * are loaded once for the suite, so a test that draws into one has to put the pixel back. The icon
  * test loads its own two images. The decoder tests use local images and cover byte order, opacity
- * and refused input.
+ * and refused input, each in plain memory and in device-backed storage.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,15 @@
 
 // ---- Decoding one block
 
+// The box background is decoded into storage with a drawing context, the other pictures into plain
+// memory. The same bytes must give the same pixels in both, so every decoder test runs over the two.
+struct TStorageCase {
+    const char* Name;
+    bool WithDC;
+};
+
+constexpr TStorageCase kStorages[] = {{"plain memory", false}, {"device-backed", true}};
+
 TEmbeddedBlock BlockOf(const std::vector<uint8_t>& compressed) {
     // The block merely points into the vector, so the vector has to outlive it; callers keep
     // theirs in a named variable.
@@ -155,39 +164,51 @@
                            {TByteOrder::RedGreenBlue, 0x000000FF, 0x00112233, 0x00010203}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Order));
-        TXif image;
-        DecodeInterfaceImage(image, "test", BlockOf(compressed), 2, 2, c.Order, false);
-        EXPECT_EQ(image.GetPixel(0, 0), c.First);
-        EXPECT_EQ(image.GetPixel(1, 0), c.Second);
-        EXPECT_EQ(image.GetPixel(0, 1), c.BelowFirst);
-        EXPECT_FALSE(image.HasDC());
+        for (const TStorageCase& storage : kStorages) {
+            SCOPED_TRACE(storage.Name);
+            TXif image;
+            DecodeInterfaceImage(image, "test", BlockOf(compressed), 2, 2, c.Order, storage.WithDC);
+            EXPECT_EQ(image.GetPixel(0, 0), c.First);
+            EXPECT_EQ(image.GetPixel(1, 0), c.Second);
+            EXPECT_EQ(image.GetPixel(0, 1), c.BelowFirst);
+            EXPECT_EQ(image.HasDC(), storage.WithDC);
+        }
     }
 }
 
 TEST(InterfaceImageDecoding, FourBytesCarryTheOpacityInTheFourthByte) {
     const std::vector<uint8_t> compressed = Bzip2({0x11, 0x22, 0x33, 0x80, 0, 0, 0, 0});
-    TXif image;
-    DecodeInterfaceImage(image, "test", BlockOf(compressed), 2, 1, TByteOrder::BlueGreenRedAlpha, false);
-    // The fourth byte 0x80 lands in the top byte and the colours stay as stored, not scaled by the
-    // opacity.
-    EXPECT_EQ(image.GetPixel(0, 0), 0x80332211u);
-    EXPECT_EQ(image.GetPixel(1, 0), 0u);
+    for (const TStorageCase& storage : kStorages) {
+        SCOPED_TRACE(storage.Name);
+        TXif image;
+        DecodeInterfaceImage(image, "test", BlockOf(compressed), 2, 1, TByteOrder::BlueGreenRedAlpha, storage.WithDC);
+        // The fourth byte 0x80 lands in the top byte and the colours stay as stored, not scaled
+        // by the opacity.
+        EXPECT_EQ(image.GetPixel(0, 0), 0x80332211u);
+        EXPECT_EQ(image.GetPixel(1, 0), 0u);
+        EXPECT_EQ(image.HasDC(), storage.WithDC);
+    }
 }
 
 TEST(InterfaceImageDecoding, ABlockOfTheWrongSizeOrNotBzip2IsRefusedByName) {
     // 2 x 2 pixels of three bytes need 12, so this block is valid bzip2 but one byte short. The
     // error must carry the picture's name to show which one failed.
     const std::vector<uint8_t> shortBlock = Bzip2(std::vector<uint8_t>(11));
-    TXif image;
-    try {
-        DecodeInterfaceImage(image, "ShortImage", BlockOf(shortBlock), 2, 2, TByteOrder::BlueGreenRed, false);
-        FAIL() << "a block of 11 bytes for 2 x 2 pixels was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("ShortImage"), std::string::npos) << error.what();
-    }
     const std::vector<uint8_t> notBzip2(40, 7);
-    EXPECT_THROW(DecodeInterfaceImage(image, "Garbage", BlockOf(notBzip2), 2, 2, TByteOrder::BlueGreenRed, false),
-                 TBookError);
+    for (const TStorageCase& storage : kStorages) {
+        SCOPED_TRACE(storage.Name);
+        TXif image;
+        try {
+            DecodeInterfaceImage(image, "ShortImage", BlockOf(shortBlock), 2, 2, TByteOrder::BlueGreenRed,
+                                 storage.WithDC);
+            FAIL() << "a block of 11 bytes for 2 x 2 pixels was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("ShortImage"), std::string::npos) << error.what();
+        }
+        EXPECT_THROW(DecodeInterfaceImage(image, "Garbage", BlockOf(notBzip2), 2, 2, TByteOrder::BlueGreenRed,
+                                          storage.WithDC),
+                     TBookError);
+    }
 }
 
 }  // namespace
